The data range tests leave logarithmic and mixed pages thinly covered. The logarithmic test gives both axes the same range, but checks the starting value and the decade size on X only. It does not check where the axis ends, and no range there needs two decades. Check both axes in full, for one to five decades, and also pages with one linear and one logarithmic axis. The range wizard and command-line refusals also need more bad ranges, and the wizard should be shown to accept a good range after refusing. Otherwise a fault confined to one axis could go unnoticed.

The logarithmic test applies each range to both axes and then treats them unequally. It compares `page.x.type` and `page.y.type` with the expected number of decades, but it reads only `EditXAxisMinimum` from the form and computes the size of a decade only from `page.x`. If the wizard placed the Y axis at the wrong power of ten, or gave its decades an odd size, this test would still pass as long as the decade count was right.

The upper end is missing as well. The case table holds a range, a number of decades and the first value, but no last value. The last value should be the first value times ten for each decade, so it is cheap to state. For `30:2e5:log` the present lines check five decades and an X minimum of 10. With the new lines the same input must also show 1000000 as the maximum, and both texts are checked on X and on Y.

The table also skips a count. Its five ranges need 4, 1, 1, 5 and 3 decades, so an axis of two decades is never laid out here, although the axis type covers one to five. I add `0.05:0.5:log`, which goes down to 0.01 and up to 1 and therefore needs exactly two. I also add `1000:5000:log`, which starts exactly on a power of ten above 1, and `1:100000:log`, which fills five decades without any rounding outwards.

The expectations for an axis belong together, so I put them in a fixture function, `ExpectDecades`, beside `ExpectHolds`. It takes the axis, its usable length and the unit of the paper, and it derives the field names from `axis.name`. I could instead copy the X checks for Y inside the loop, but a page with one axis of each type needs the same checks again, and a third copy would be the one that falls behind.

The field names deserve a word. The tests already read `EditXAxisMinimum` and `EditYAxisMaximum`, and both axes are built from the same `AxisRow` type. `EditYAxisMinimum` and `EditXAxisMaximum` therefore follow the same pattern. An unknown name makes the lookup throw, so a wrong assumption would show up as an error and not as a check that silently passes.

The size check keeps its arithmetic and its tolerance of 1e-4. The number of whole lines times the line spacing gives the grid size, and dividing by the decades and the unit must give a whole number. The unit is 18 points on the default paper and half of `pointsPerCm` on A4. The old type comparison covered both axes in a single `EXPECT_TRUE`. It becomes an `EXPECT_EQ` for each axis, so a failure now shows the actual type and names the axis.

The second gap is the mixed page. Both layout tests give X and Y the same range, so neither would notice if the type, step or spacing of one axis leaked into the other. The new test takes a linear range and a logarithmic one, puts them on X and Y, and then swaps them on a fresh page. The linear axis goes through `ExpectHolds` and the logarithmic one through `ExpectDecades`.

For example, `-35:35` on X with `1:1000:log` on Y must give a linear X axis that covers -35 to 35, and a Y axis of three decades from 1 to 1000. The linear ranges come from the list that `LieOnThePage` already applies to both axes. The new test therefore asks for nothing new about linear layout itself, only that a logarithmic neighbour does not disturb it.

In the wizard test, each kind of refusal has few examples. A missing maximum is not tried, nor is a minimum that is a word. The only empty range has equal ends, so a check for equality alone would satisfy it. I add 7 to 5, which must be called empty too, and `7,5` to `2,5`, which must be reported as 7.5 to 2.5. The message already shows `2e5` as 200000, so it prints the parsed number, and messages in English use a decimal point.

For logarithmic refusals, I add a negative minimum beside the present zero, and a range of six decades beside the present one of seven. Six is the better boundary, because `1:100000:log` is accepted with five while 1 to 1e6 has to be refused. The expected text follows the existing message, with 6 in place of 7 and the range's own ends as the decades' ends.

The wizard test also ends without any success. Every call goes through `problem`, which requires the saved settings to stay equal to `before`, so a wizard that stuck after its first refusal would pass. I split the typing and the OK action into `enter`, which returns the wizard's message, and leave the comparison of saved settings in `problem`. Every refusal still makes that comparison, and an accepted range can go through `enter` alone.

For the accepted range I take the limit that the program itself names. The refusal of -100 to -80 says that the maximum must be at least -75, so -100 to -75 must go through, and the resulting Y axis must pass `ExpectHolds`. Then 1 to 500 with the logarithmic box on must produce three decades from 1 to 1000, which also shows that the wizard can switch the same form from one type to the other. The X fields stay empty throughout, which the message about at least one axis permits.

On the command line, the malformed-range message is checked only for `--x-range`, and the refusal of a kind other than graph likewise. I add the `--y-range` counterparts, plus an empty range and one of six decades on X. For those two I match only the part of the message after the axis, because the point here is that the wizard's refusal reaches standard error with status 2. The exact wording is pinned in the wizard test.

No existing expectation is dropped. The logarithmic table keeps its five ranges with their counts and first values, and the linear layout test differs only in reading its page through a small shared function, `PageShown`, instead of repeating the cast. The opening comment has to mention both axes, the mixed page and the accepted range. The comment above the command-line table has to mention impossible ranges as well as malformed ones.

@@ -2,8 +2,9 @@
  * Checks how a graph page lays out its axes for a data range. Ranges and a fineness given through
  * Paper.Do must give GraphPage axes that cover the range, step in 1-2-5 values and put the first
  * number on a major line. Logarithmic ranges must take whole decades whose size is a whole number
- * of quarter inches or 5 mm units. The range wizard must refuse bad input with exact messages and
- * leave the saved settings unchanged. The command-line --x-range, --y-range and --fineness options
+ * of quarter inches or 5 mm units, on either axis and also beside a linear one. The range wizard
+ * must refuse bad input with exact messages and leave the saved settings unchanged, and must still
+ * take a good range afterwards. The command-line --x-range, --y-range and --fineness options
  * must fill the form, or be refused with status 2.
  */
 #include "PageSupport.h"
@@ -55,6 +56,34 @@
         // Numbers fall on whole major lines, so numberSpacing is a multiple of majorStep.
         EXPECT_EQ(std::fmod(axis.numberSpacing, axis.majorStep), 0.0);
         EXPECT_TRUE(MajorRhythm(axis).NextLineIsMajor()) << "the first number is at a major line";
+    }
+
+    /// What a logarithmic axis takes: its decades, and the texts of its minimum and maximum.
+    struct Decades {
+        int count;
+        const char* first;
+        const char* last;
+    };
+
+    /// In points.
+    static constexpr double quarterInch = 18;
+
+    static GraphPage PageShown(const Paper& graph)
+    {
+        return Read(dynamic_cast<const GraphForm&>(graph.window->form));
+    }
+
+    static void ExpectDecades(const Paper& graph, const GraphAxis& axis, double usable, double unit,
+                              const Decades& decades)
+    {
+        const std::string field = axis.name == AxisName::x ? "EditXAxis" : "EditYAxis";
+        // The type of a logarithmic axis equals its number of decades.
+        EXPECT_EQ(axis.type, decades.count) << field;
+        EXPECT_EQ(graph.form.Text(field + "Minimum"), decades.first) << field;
+        EXPECT_EQ(graph.form.Text(field + "Maximum"), decades.last) << field;
+        const double size = LinesOf(axis, usable) * axis.lineSpacing / decades.count / unit;
+        EXPECT_NEAR(size, std::round(size), 1e-4)
+            << field << " has decades of whole quarters of an inch or 5 mm";
     }
 };
 
@@ -76,7 +105,7 @@
                 const std::string range = minimum + ":" + maximum;
                 // The same range is applied to both axes.
                 graph.Do({{XRange, range}, {YRange, range}, {cli::Action::Kind::Fineness, fineness}});
-                const GraphPage page = Read(dynamic_cast<const GraphForm&>(graph.window->form));
+                const GraphPage page = PageShown(graph);
                 ExpectHolds(page.x, page.frame.UsableWidth(), Val(minimum), Val(maximum));
                 ExpectHolds(page.y, page.frame.UsableHeight(), Val(minimum), Val(maximum));
             }
@@ -86,31 +115,51 @@
 
 TEST_F(DataRanges, OnALogAxisTakeWholeDecades)
 {
-    struct Case {
-        const char* range;
-        int decades;
-        const char* first;
-    };
+    // The ends go outwards to powers of ten; for example 30:2e5 runs from 10 to 1e6, which is 5
+    // decades. Together the ranges need every number of decades from 1 to 5.
+    const std::vector<std::pair<const char*, Decades>> ranges = {
+        {"0.1:1000:log", {4, "0.1", "1000"}},   {"2:5:LOG", {1, "1", "10"}},
+        {"1:10:log", {1, "1", "10"}},           {"30:2e5:log", {5, "10", "1000000"}},
+        {"1:1000:log", {3, "1", "1000"}},       {"0.05:0.5:log", {2, "0.01", "1"}},
+        {"1000:5000:log", {1, "1000", "10000"}}, {"1:100000:log", {5, "1", "100000"}}};
     for (const Names& paper : {Names{}, {"PopupUnits=cm", "PopupPaperSize=A4"}}) {
-        for (const auto& [range, decades, first] : std::vector<Case>{{"0.1:1000:log", 4, "0.1"},
-                                                                     {"2:5:LOG", 1, "1"},
-                                                                     {"1:10:log", 1, "1"},
-                                                                     {"30:2e5:log", 5, "10"},
-                                                                     {"1:1000:log", 3, "1"}}) {
+        // Half of pointsPerCm is 5 mm.
+        const double unit = paper.empty() ? quarterInch : pointsPerCm / 2;
+        for (const auto& [range, decades] : ranges) {
+            SCOPED_TRACE(range);
             Paper graph("graph", paper);
             graph.Do({{XRange, range}, {YRange, range}});
-            const GraphPage page = Read(dynamic_cast<const GraphForm&>(graph.window->form));
-            // The type of a logarithmic axis equals its number of decades.
-            EXPECT_TRUE(page.x.type == decades && page.y.type == decades) << range;
-            // The minimum goes down to a power of ten; for example 30:2e5 runs from 10 to 1e6,
-            // which is 5 decades.
-            EXPECT_EQ(graph.form.Text("EditXAxisMinimum"), first);
-            // 18 points is a quarter inch, and half of pointsPerCm is 5 mm.
-            const double unit = paper.empty() ? 18 : pointsPerCm / 2;
-            const double size = LinesOf(page.x, page.frame.UsableWidth()) * page.x.lineSpacing / decades / unit;
-            EXPECT_NEAR(size, std::round(size), 1e-4)
-                << range << " has decades of whole quarters of an inch or 5 mm";
+            const GraphPage page = PageShown(graph);
+            ExpectDecades(graph, page.x, page.frame.UsableWidth(), unit, decades);
+            ExpectDecades(graph, page.y, page.frame.UsableHeight(), unit, decades);
         }
+    }
+}
+
+TEST_F(DataRanges, MayBeLinearOnOneAxisAndLogOnTheOther)
+{
+    struct Case {
+        const char* minimum;
+        const char* maximum;
+        const char* logRange;
+        Decades decades;
+    };
+    for (const auto& [minimum, maximum, logRange, decades] :
+         std::vector<Case>{{"-35", "35", "1:1000:log", {3, "1", "1000"}},
+                           {"273.15", "373", "0.05:0.5:log", {2, "0.01", "1"}},
+                           {"0", "250", "30:2e5:log", {5, "10", "1000000"}}}) {
+        const std::string range = std::string(minimum) + ":" + maximum;
+        SCOPED_TRACE(range + " with " + logRange);
+        Paper logY("graph");
+        logY.Do({{XRange, range}, {YRange, logRange}});
+        const GraphPage first = PageShown(logY);
+        ExpectHolds(first.x, first.frame.UsableWidth(), Val(minimum), Val(maximum));
+        ExpectDecades(logY, first.y, first.frame.UsableHeight(), quarterInch, decades);
+        Paper logX("graph");
+        logX.Do({{XRange, logRange}, {YRange, range}});
+        const GraphPage second = PageShown(logX);
+        ExpectDecades(logX, second.x, second.frame.UsableWidth(), quarterInch, decades);
+        ExpectHolds(second.y, second.frame.UsableHeight(), Val(minimum), Val(maximum));
     }
 }
 
@@ -121,20 +170,33 @@
     const std::string before = graph.Saved();
     RangeWizard& wizard = *graph.window->GetRangeWizard();
     NamedForm fields{wizard.Fields()};
-    const auto problem = [&](const char* minimum, const char* maximum, bool isLog) {
+    const auto enter = [&](const char* minimum, const char* maximum, bool isLog) {
         fields.Type("EditMinY", minimum);
         fields.Type("EditMaxY", maximum);
         wizard.Fields().Get<CheckBox>("CheckLogY").SetValue(isLog);
         // Runs the wizard's action, which sets the problem that is read next.
         wizard.PushButton1_Action();
+        return wizard.Problem().English();
+    };
+    const auto problem = [&](const char* minimum, const char* maximum, bool isLog) {
+        const std::string refusal = enter(minimum, maximum, isLog);
         EXPECT_EQ(graph.Saved(), before) << minimum << ":" << maximum;
-        return wizard.Problem().English();
+        return refusal;
     };
     EXPECT_EQ(problem("", "", false), "enter the range of at least one axis");
     EXPECT_EQ(problem("", "3", false), "the minimum of the Y range must be a number, not ''");
     EXPECT_EQ(problem("1", "1 m", false), "the maximum of the Y range must be a number, not '1 m'");
+    EXPECT_EQ(problem("low", "3", false), "the minimum of the Y range must be a number, not 'low'");
+    EXPECT_EQ(problem("1", "", false), "the maximum of the Y range must be a number, not ''");
     EXPECT_EQ(problem("5", "5", false), "the Y range 5 to 5 is empty: its minimum must be below its maximum");
+    EXPECT_EQ(problem("7", "5", false), "the Y range 7 to 5 is empty: its minimum must be below its maximum");
+    // A decimal comma is read like a point, and the message shows the number with a point.
+    EXPECT_EQ(problem("7,5", "2,5", false),
+              "the Y range 7.5 to 2.5 is empty: its minimum must be below its maximum");
     EXPECT_EQ(problem("0", "9", true), "the Y range 0 to 9 cannot be logarithmic: its minimum must be above 0");
+    EXPECT_EQ(problem("-1", "9", true), "the Y range -1 to 9 cannot be logarithmic: its minimum must be above 0");
+    EXPECT_EQ(problem("1", "1e6", true),
+              "the Y range 1 to 1000000 needs 6 decades, from 1 to 1000000; a logarithmic axis has 1 to 5");
     // 0.2 goes down to 0.1 and 2e5 up to 1e6, which makes seven decades, more than the five
     // allowed.
     EXPECT_EQ(problem("0.2", "2e5", true),
@@ -149,6 +211,14 @@
         problem("1000000.1", "1000000.2", false),
         "the Y range 1000000.1 to 1000000.2 is too narrow: numbers on a page have up to 7 digits, so it must be "
         "at least 10 wide");
+    // After all these refusals the same wizard takes the limit of -75 that one of them names, and
+    // then a logarithmic range.
+    EXPECT_EQ(enter("-100", "-75", false), "");
+    const GraphPage below = PageShown(graph);
+    ExpectHolds(below.y, below.frame.UsableHeight(), -100, -75);
+    EXPECT_EQ(enter("1", "500", true), "");
+    const GraphPage logarithmic = PageShown(graph);
+    ExpectDecades(graph, logarithmic.y, logarithmic.frame.UsableHeight(), quarterInch, {3, "1", "1000"});
 }
 
 TEST_F(DataRanges, OnTheCommandLine)
@@ -170,9 +240,13 @@
     // The x range -40:120 at coarse gives minimum -40 and step 5; the log y range 1:500 needs 3
     // decades, from 1 up to 1000.
     EXPECT_EQ(values, "-40 5 2 4 2 Log 3 Decades 1000 ");
-    // Each malformed range, a --fineness given without a range, an unknown fineness and a range
-    // given to a kind other than graph must give status 2 and the quoted text.
+    // Each malformed or impossible range, a --fineness given without a range, an unknown fineness
+    // and a range given to a kind other than graph must give status 2 and the quoted text.
     for (const auto& [words, error] : std::vector<std::pair<Names, std::string>>{
+             {{"graph", "--y-range", "7"}, "--y-range takes MIN:MAX or MIN:MAX:log, not '7'"},
+             {{"graph", "--x-range", "5:5"}, "5 to 5 is empty"},
+             {{"graph", "--x-range", "1:1e6:log"}, "needs 6 decades"},
+             {{"grid", "--y-range", "0:7"}, "--y-range works with graph, not with grid"},
              {{"graph", "--x-range", "7"}, "--x-range takes MIN:MAX or MIN:MAX:log, not '7'"},
              {{"graph", "--x-range", "1:2:lin"}, "--x-range takes MIN:MAX or MIN:MAX:log, not '1:2:lin'"},
              {{"graph", "--y-range", "0:7:log"}, "must be above 0"},
